After a speed change, the precision label shows the play symbol in front of the speed even when the video plays backward, so "2×" looks the same in both directions. The label should show the backward symbol during backward playback, so that users can tell the direction.

When no tracking rate is set and the content is a speed, `refresh` builds the label from `speedText(content_.speedValue)` and a fixed "play.fill" symbol. It never looks at `state.direction`. `PlaybackState` keeps the ordinary speed and the play direction as separate fields, so the speed text alone cannot say which way playback runs, and the symbol wrongly suggests forward. Tracking is better off, because `trackingSymbol` receives the signed rate.

The state is already a parameter of `refresh`, so I can choose the symbol there without storing anything new in `showSpeed`. Reading the direction at refresh time also means that a speed label still showing when the direction flips gets the right symbol on the next call. I do not want to put a minus sign in the text, because the tracking branch already takes the absolute value and leaves the direction to the symbol. I also decide against calling `trackingSymbol` with a negated speed: it compares the rate with `state.speed`, and for an ordinary speed that comparison would usually be between equal values and give the frame-by-frame symbol. A small file-local function that maps the direction to a name is clearer, and the class declaration stays as it is.

With speed content of 2 and a backward state, the label is "2×" with "play.fill" today and becomes "2×" with "backward.fill". With the same content and a forward state, it keeps "play.fill". `HUDFeedbackText` already knows "backward.fill", so no new drawing is needed. Forward is the default direction of a state, so callers that never set it get what they get now.

The tracking branch returns first, so a set rate still wins whatever the direction is. A slow backward speed such as 0.5 also gets "backward.fill", just as a slow forward speed gets "play.fill"; the text carries the amount. A test should pin the symbol for both directions at the same speed, and a direction change between two `refresh` calls without another `showSpeed`.

@@ -16,6 +16,19 @@
 #include <cstdio>
 
 namespace orvan {
+
+namespace {
+
+// The symbol in front of an ordinary speed. It follows the direction alone: how fast playback runs
+// is left to the text, so a slow backward speed has the same symbol as a fast one.
+QString speedSymbol(PlaybackDirection direction)
+{
+    if (direction == PlaybackDirection::backward)
+        return QStringLiteral("backward.fill");
+    return QStringLiteral("play.fill");
+}
+
+} // namespace
 
 void PrecisionDisplay::clearFrame()
 {
@@ -71,9 +84,11 @@
     if (trackingRate_)
         return { HUDFeedbackText::make(QString::fromStdString(speedText(std::abs(*trackingRate_))),
             QString::fromStdString(trackingSymbol(*trackingRate_, state.speed))) };
+    // The state keeps the direction apart from the speed, so it too shows only in the symbol. It is
+    // read on each refresh, so a label still showing follows a change of direction.
     if (content_.kind == Content::Kind::speed)
         return { HUDFeedbackText::make(QString::fromStdString(speedText(content_.speedValue)),
-            QStringLiteral("play.fill")) };
+            speedSymbol(state.direction)) };
     const std::int64_t count = state.estimatedFrameCount.value_or(0);
     // Leaving here keeps the last presented number, so the bound survives a state without a frame
     // count.
